The flip tests always hand the app's path to a decoy signed for another team. A decoy signed ad hoc, so with no team at all, is never tried, though it is just as easy to put there. Please cover installs across such a flip, both for a hand-staged release that is itself ad hoc and for one signed by another team. Each must be refused exactly as today's install case is, and must never start. The install cases should also confirm that the refused release does not end up at the app's path.

The property under test is that a release must be signed by the running updater's own team, whatever the updater's path names by the time the team is asked for. run_across_a_flip sets this up by moving the app's folder to "Apps.held", putting a decoy at app.bundle and then letting go of the lock. The decoy is always signed with sign_bundle(app.bundle, OTHER_TEAM), so the path can only ever give one wrong answer, the team "OTHERTEAM1".

There is a second kind of wrong answer. sign_bundle also takes "-" and then makes an ad-hoc signature, which carries no team. An updater that looked at its path would then find no team rather than a foreign one, and code often handles a missing value on a different branch from a mismatched one. The present install case cannot tell whether that branch is right, because the helper offers no way to choose the decoy's signature.

I want the choice to be a parameter of run_across_a_flip, called decoy_team, with OTHER_TEAM as its default. Calls that pass only args then keep the decoy they have now. The alternative is a second helper for the ad-hoc decoy, but it would repeat the wait for the lock, the rename and the reaping of the updater, all to vary one argument of sign_bundle. Turning the fixture into a parameterised one would run every case with every decoy, but it would also rename the existing tests and tie the release's signature to the decoy's, and I want to vary those two separately.

Two new cases are worth having. In the first, both the candidate and the decoy are signed ad hoc, so the release agrees with what the path names and disagrees only with the running updater. In the second, the candidate is signed for OTHER_TEAM while the decoy is ad hoc, which pins down that a path without a team does not relax the demand to any signature at all. Both use the candidate staged by hand and the install command, so neither needs the release service. I leave out publishing an ad-hoc release for the check command, since whether the publishing tool accepts one still has to be checked.

As an example, run_across_a_flip({"install", GONE}) signs the decoy for "OTHERTEAM1" both now and afterwards. With AD_HOC as the second argument, the decoy gets the signature that "-" stands for, and the rest of the sequence is the same. The expected result is also the same: status 1 and "the release could not be installed\n" on standard error. A candidate that is ad hoc or signed by another team fails the same requirement, so it should be refused in the same way.

The install case has a smaller gap as well. It checks that app_name(held_app) is "earlier" and that "other" is not among the recorded starts, but it never looks at app.bundle, the path the user would actually open. If a refused release were put there without being started, the case would still pass. Expecting app_name(app.bundle) to be "decoy" closes that gap, and it belongs in the two new cases too. It holds today because a refused candidate gives the install no reason to exchange anything.

The order of the checks matters a little. wait_for_starts gives a start up to 1000 milliseconds to be recorded, so I read the name at app.bundle after that wait, when a late replacement would also show. I do not assert that the decoy starts or stays unstarted. What the opener does with whatever stands at the path is not the subject here, and only the release's own name is counted. The first new case names its release "teamless", so its count cannot be confused with the decoy or the earlier app.

Two comments need to follow the code. The opening comment describes the decoy as belonging to another team, and the helper's comment names OTHER_TEAM outright; both would be wrong once the signature can be chosen. The new constant also needs a short remark, because "-" on its own tells a reader nothing about why a decoy would be signed with it.

@@ -1,7 +1,8 @@
 // The team a release must be signed by is the running updater's own, whatever its path names
 // by the time it is asked. A process of the user holds the update lock, so that the updater
 // waits after it has found its app, turns the app's folder (one the user owns) over to a
-// decoy of another team, with that team's updater inside, and lets the updater go on.
+// decoy of another team, or of none (signed ad hoc), with an updater inside, and lets the
+// updater go on.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 namespace {
 
 const std::string OTHER_TEAM = "OTHERTEAM1";
+const std::string AD_HOC = "-";  // for sign_bundle: a signature without a team
 const std::string GONE = "2147483647";  // above any pid_max: the controller has quit
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -58,9 +60,10 @@
 
   // Runs the updater with `args` while this process holds the update lock; once the updater
   // has the lock file open, and so has found its app, the app's folder moves to
-  // "Apps.held" and a decoy of OTHER_TEAM, the updater inside, takes its path. Then the
-  // lock is let go. Gives the updater's exit status and output.
-  RunResult run_across_a_flip(const std::vector<std::string>& args) {
+  // "Apps.held" and a decoy signed for `decoy_team`, the updater inside, takes its path.
+  // Then the lock is let go. Gives the updater's exit status and output.
+  RunResult run_across_a_flip(const std::vector<std::string>& args,
+                              const std::string& decoy_team = OTHER_TEAM) {
     const std::string turn = app.update_dir() + "/turn";
     EXPECT_TRUE(make_folders(app.update_dir()).has_value());
     write_file(turn, "");
@@ -79,7 +82,7 @@
 
     EXPECT_EQ(::rename((root / "Apps").c_str(), (root / "Apps.held").c_str()), 0);
     make_test_app(app.bundle, AppBehaviour{.name = "decoy", .marker_after_ms = 0}, 9, true);
-    sign_bundle(app.bundle, OTHER_TEAM);
+    sign_bundle(app.bundle, decoy_team);
     lock.reset();
 
     int status = 0;
@@ -124,6 +127,35 @@
   EXPECT_EQ(app_name(held_app), "earlier");
   auto starts = wait_for_starts(app.home, 1, 1000);
   EXPECT_EQ(std::count(starts.begin(), starts.end(), "other"), 0);
+  EXPECT_EQ(app_name(app.bundle), "decoy");
+}
+
+// The release agrees with what the updater's path names by then: neither has a team.
+TEST_F(RequirementFlip, AnInstallRefusesAnAdHocReleaseWhenTheDecoyIsAdHocToo) {
+  stage_release(app.update_dir(), AppBehaviour{.name = "teamless", .marker_after_ms = 0}, 2);
+  sign_bundle(app.update_dir() + "/Candidate.app", AD_HOC);
+
+  RunResult result = run_across_a_flip({"install", GONE}, AD_HOC);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "the release could not be installed\n");
+  EXPECT_EQ(app_name(held_app), "earlier");
+  auto starts = wait_for_starts(app.home, 1, 1000);
+  EXPECT_EQ(std::count(starts.begin(), starts.end(), "teamless"), 0);
+  EXPECT_EQ(app_name(app.bundle), "decoy");
+}
+
+// A path that names no team does not make any team's release good enough.
+TEST_F(RequirementFlip, AnInstallRefusesAnotherTeamsReleaseWhenTheDecoyIsAdHoc) {
+  stage_release(app.update_dir(), AppBehaviour{.name = "foreign", .marker_after_ms = 0}, 2);
+  sign_bundle(app.update_dir() + "/Candidate.app", OTHER_TEAM);
+
+  RunResult result = run_across_a_flip({"install", GONE}, AD_HOC);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "the release could not be installed\n");
+  EXPECT_EQ(app_name(held_app), "earlier");
+  auto starts = wait_for_starts(app.home, 1, 1000);
+  EXPECT_EQ(std::count(starts.begin(), starts.end(), "foreign"), 0);
+  EXPECT_EQ(app_name(app.bundle), "decoy");
 }
 
 }  // namespace
